The on-demand libpq loader checks the client library piecemeal. If libpq.so.5 lacks a function the driver needs, the first connection calls still succeed, and the error only appears when that function is first called, possibly in the middle of a query or during cleanup. Also, once loading has failed, the server keeps reporting the provider as missing until it restarts, even after the library is installed. An unusable library should be refused at the first libpq call, with the existing error texts, and a later call should try again after any such failure.

The present code loads in two stages that are independent of each other. `Library()` opens `libpq.so.5` once and keeps the handle in a function-local static. `Resolve` then looks up one symbol in that handle, and the `TARNWICK_LIBPQ` macro puts a static `real` in each function that uses it, so each symbol is looked up on the first call of its own entry point.

The header comment explains the intent: `PQconninfoParse` and `PQconnectStartParams` are the driver's first calls, so they are the ones that discover that the library is missing. That reasoning holds for a library that is absent. It does not hold for a library that is present but lacks one of the functions, because `Resolve` throws from whichever entry point happens to need the missing name.

Take a library that has everything except `PQsetSingleRowMode`. Under the present lines `PQconnectStartParams` resolves and forwards, and a connection can be made. The first call of `PQsetSingleRowMode` then throws "The PostgreSQL client library libpq.so.5 has no PQsetSingleRowMode." By that time a connection exists and a query is probably in flight, which is a poor moment to learn that the provider is unusable.

It is worse if the missing name is a release function such as `PQclear` or `PQfinish`. The driver probably calls those from destructors or deleters, where an exception ends the process instead of reaching the client as an `AutomationError`. `RTLD_NOW` does not help here: it makes the loader bind libpq's own undefined references, and says nothing about the names that we ask for through `dlsym`.

The second weakness is in how `Library()` caches. The static is initialised with the result of `dlopen`, and a null pointer is a perfectly valid initial value. The check and the throw come after the static, so the null is kept for the life of the process. Suppose libpq is absent at the first call and is installed a minute later. Today the second call finds `handle` already initialised to null and throws "Provider cannot be found" again, and so does each call after it until the server restarts.

Both problems go away if opening the library and resolving its functions become one step that either succeeds completely or throws. I put the function pointers in a struct, `Libpq`, whose first member is the library handle and whose other members are the functions, each with a default member initialiser that calls `Resolve`. Members are initialised in declaration order, so the handle is open before the first lookup.

The struct is created in the initialiser of a function-local static in `LoadedLibpq()`. C++ treats such a static as uninitialised when its initialiser throws, so the next call runs the initialiser again. That gives the retry without any flag or mutex of my own, and the thread safety that the header comment relies on stays with the language. If two threads arrive together and the first one fails, the waiting one makes its own attempt.

With the new lines, the library without `PQsetSingleRowMode` is refused by the very first libpq call, with the same sentence as before. In the other example, the first call throws "Provider cannot be found" as it does now, and the call after the installation opens the library and proceeds. If several functions are missing, the error names the first one in the order of the struct, which is enough to diagnose an unsuitable library.

A failed attempt also has to give the handle back. If a library lacking a function stayed open, the next `dlopen` of the same name would probably return the copy already in memory, and a replacement on disk would go unnoticed. I therefore hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`. When a later member's initialiser throws, the handle member is already constructed, so it is destroyed and the library is closed. No libpq function has been called by then, so nothing of ours can still point into it.

On success the opposite matters: the library must stay loaded. A plain static `Libpq` object would be destroyed at exit and would close libpq while another static object might still hold a connection. I allocate the struct with `new` and keep only a static pointer to it, so it is never destroyed. The present code never closes its handle either, so behaviour at exit does not change in that respect.

I considered keeping the static in each entry point and adding a loop over a list of names in `Library()` that only checks that they exist. That means the names live in two places that can drift apart, and each symbol is looked up twice. With the struct, `TARNWICK_LIBPQ(name)` reads the member of that name, so an entry point whose function is not in `Libpq` does not compile. The entry points themselves can keep using `real` exactly as they do now.

The member declarations need a little care, because a member called `PQfinish` has the same name as the global function whose type it takes. The declaration therefore writes `decltype(&::PQfinish)` with the leading `::`, as the present macro already does, so the lookup goes to libpq's prototype and not to the member. A short helper macro produces the type, the member and the string from one name, and it is undefined again after the struct.

The cost is modest. The first call performs all the `dlsym` lookups at once, which is small beside opening libpq and its dependencies, and program start still loads nothing. Later calls test one initialised static, as they do today. While the library is absent, each attempt now repeats `dlopen`, but that happens only on a path that is about to fail anyway. One difference is deliberate: a library that lacks a function the driver would rarely reach is now refused outright, where it used to work until that call.

A test should pin down both failures using a stub `libpq.so.5` on the loader's search path. With a stub that lacks one listed function, the first `PQconninfoParse` should throw an `AutomationError` with number `hresult::kFail`, source "Tarnwick.PostgreSQL" and the missing name in its description. With no library at first and a complete one put in place afterwards, the first call should throw and the second should succeed within the same process. The search path has to be set before the process starts, so such a test probably needs a child process of its own.

@@ -5,14 +5,23 @@
 // first call (activation). Each function the driver uses is defined here
 // with libpq's own prototype and forwards to the library's.
 //
-// Threading: the library is loaded once (a function-local static, thread-safe);
-// each entry point resolves its symbol once, the same way. The driver's
-// first calls on any path (PQconninfoParse, PQconnectStartParams) are the ones
-// that find the library missing: they throw, as a provider that cannot be
-// found does. The others run only on objects those returned.
+// Loading is all or nothing: the first call opens the library and resolves
+// every function listed in struct Libpq below. If the library is missing, or
+// lacks one of them, that call throws, as a provider that cannot be found
+// does, and nothing is kept: the next call tries again, so a library installed
+// or replaced meanwhile is found without restarting the server.
+//
+// The driver's first calls on any path (PQconninfoParse, PQconnectStartParams)
+// are thus the ones that throw. The others run only on objects those returned,
+// when every function is known to be there; those that release an object can
+// be called where an exception must not arise.
+//
+// Threading: the loaded library is held by a function-local static, which is
+// initialized by one thread at a time and only read afterwards.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/base/automation_error.h"
@@ -22,8 +31,13 @@
 
 constexpr const char* kLibrary = "libpq.so.5";
 
-void* Library() {
-  static void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle OpenLibrary() {
+  LibraryHandle handle(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
   if (!handle)
     throw AutomationError(hresult::kFail, "Tarnwick.PostgreSQL",
                           std::string("Provider cannot be found. It may not be properly installed: the PostgreSQL "
@@ -33,19 +47,80 @@
 }
 
 template <typename Fn>
-Fn Resolve(const char* name) {
-  void* symbol = ::dlsym(Library(), name);
+Fn Resolve(void* library, const char* name) {
+  void* symbol = ::dlsym(library, name);
   if (!symbol)
     throw AutomationError(hresult::kFail, "Tarnwick.PostgreSQL",
                           std::string("The PostgreSQL client library ") + kLibrary + " has no " + name + ".");
   return reinterpret_cast<Fn>(symbol);
 }
 
+// A member with the name and type of a libpq function, pointing to the
+// library's own.
+#define TARNWICK_LIBPQ_FUNCTION(name) \
+  decltype(&::name) const name = Resolve<decltype(&::name)>(library.get(), #name)
+
+// The open library and every function the driver uses from it. Constructing
+// one throws if anything is missing; the library is then closed again. An
+// entry point below compiles only if its function is listed here.
+struct Libpq {
+  // First: the members after it are resolved from it, in this order.
+  LibraryHandle library = OpenLibrary();
+
+  // Connections.
+  TARNWICK_LIBPQ_FUNCTION(PQconnectStartParams);
+  TARNWICK_LIBPQ_FUNCTION(PQconnectPoll);
+  TARNWICK_LIBPQ_FUNCTION(PQfinish);
+  TARNWICK_LIBPQ_FUNCTION(PQconninfoParse);
+  TARNWICK_LIBPQ_FUNCTION(PQconninfoFree);
+  TARNWICK_LIBPQ_FUNCTION(PQstatus);
+  TARNWICK_LIBPQ_FUNCTION(PQserverVersion);
+  TARNWICK_LIBPQ_FUNCTION(PQerrorMessage);
+  TARNWICK_LIBPQ_FUNCTION(PQsocket);
+  TARNWICK_LIBPQ_FUNCTION(PQconnectionNeedsPassword);
+  TARNWICK_LIBPQ_FUNCTION(PQconnectionUsedPassword);
+
+  // Statements.
+  TARNWICK_LIBPQ_FUNCTION(PQsendQuery);
+  TARNWICK_LIBPQ_FUNCTION(PQsendPrepare);
+  TARNWICK_LIBPQ_FUNCTION(PQsendQueryPrepared);
+  TARNWICK_LIBPQ_FUNCTION(PQsendDescribePrepared);
+  TARNWICK_LIBPQ_FUNCTION(PQgetResult);
+  TARNWICK_LIBPQ_FUNCTION(PQsetSingleRowMode);
+  TARNWICK_LIBPQ_FUNCTION(PQisBusy);
+  TARNWICK_LIBPQ_FUNCTION(PQconsumeInput);
+
+  // Results.
+  TARNWICK_LIBPQ_FUNCTION(PQresultStatus);
+  TARNWICK_LIBPQ_FUNCTION(PQresultErrorField);
+  TARNWICK_LIBPQ_FUNCTION(PQntuples);
+  TARNWICK_LIBPQ_FUNCTION(PQnfields);
+  TARNWICK_LIBPQ_FUNCTION(PQfname);
+  TARNWICK_LIBPQ_FUNCTION(PQftype);
+  TARNWICK_LIBPQ_FUNCTION(PQfmod);
+  TARNWICK_LIBPQ_FUNCTION(PQgetvalue);
+  TARNWICK_LIBPQ_FUNCTION(PQgetlength);
+  TARNWICK_LIBPQ_FUNCTION(PQgetisnull);
+  TARNWICK_LIBPQ_FUNCTION(PQclear);
+  TARNWICK_LIBPQ_FUNCTION(PQfreemem);
+};
+
+#undef TARNWICK_LIBPQ_FUNCTION
+
+// The library, loaded by the first call that succeeds. A constructor that
+// throws leaves the static uninitialized, so the next call tries again. The
+// object is never destroyed: a connection released while the program exits
+// still finds the library loaded.
+const Libpq& LoadedLibpq() {
+  static const Libpq* const libpq = new Libpq;
+  return *libpq;
+}
+
 }  // namespace
 }  // namespace tarnwick
 
-// The real function of this name, resolved once per entry point.
-#define TARNWICK_LIBPQ(name) static const auto real = ::tarnwick::Resolve<decltype(&::name)>(#name)
+// The real function of this name, from the library loaded as a whole.
+#define TARNWICK_LIBPQ(name) const auto real = ::tarnwick::LoadedLibpq().name
 
 extern "C" {
 
